When the path given with -z is a symbolic link, start-up reads the zone through the link, but the next save puts a plain file in the link's place. The real file then keeps stale registrations, and whoever backs it up or shares it gets old data without a warning. A save should replace the file the link leads to and leave the link alone, also when that file does not exist yet. The real file's folder must then be writable, and save errors may name the real file. Paths that are not links should behave as they do today.

Loading and saving disagree about what the path means. `dr_zonefile_load` opens it with `fopen`, which follows symbolic links, so a linked zone file reads normally. `dr_zonefile_save` writes the text to the path plus `.new` and calls `rename(new_path, path)`. POSIX `rename` does not follow a link in its last component, so it replaces the link itself.

Suppose `/etc/dnsregd/zone` is a link to `/var/lib/dnsregd/zone`. Under the present lines the first save writes `/etc/dnsregd/zone.new` and renames it over `/etc/dnsregd/zone`, which becomes a plain file. `/var/lib/dnsregd/zone` keeps the contents it had at start-up. The save returns 0, so the station is told that all is well, while the file that the administrator set up goes stale. If someone later restores the link, the registrations made since then are missing.

The first-run branch has the same trouble in a worse form. A link whose target is missing makes `fopen` fail with `ENOENT`, so the code takes this for a first run and saves an empty zone, which again replaces the link. If the target is missing because its folder is not there, start-up succeeds with an empty zone instead of stopping. With the link followed, the new file is opened in that missing folder, the open fails, and start-up stops with an error, which is what the comment in that branch wants for a folder we cannot write to.

The sequence of writing, syncing and renaming must stay, because it is what makes a crash leave either the old file or the new one. Opening the real file through the link and overwriting it in place would keep the link, but it would lose that guarantee. So I work out the final path first and run the same sequence on it. The `.new` file then lies beside the real file, which also matters because `rename` cannot cross file systems, and a link often leads to another one.

`realpath` is the obvious library call, but it does not fit well here. It fails with `ENOENT` when the last component is missing, which is exactly the case of a link set up before the first run. It also turns every path into an absolute one, so error texts for ordinary relative paths would change. A small loop around `readlink` avoids both problems: when the path is not a link, `readlink` fails and the path is used just as it was given.

I treat any `readlink` failure as the end of the chain and do not sort the errors by `errno`. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet, and both are fine for a save. Something like `EACCES` or `ENOTDIR` on a folder will normally come back when the `.new` file is opened in that same folder. The existing `save_error("open", ...)` reports it then, so an ordinary bad path keeps the message it has now.

Relative targets need care, since they count from the folder that holds the link and not from the working directory. For `conf/zone` leading to `../data/zone`, I keep `conf/` and append the target, which gives `conf/../data/zone`, and the temporary file is `conf/../data/zone.new`. Today the temporary file would be `conf/zone.new` and `conf/zone` would be overwritten. An absolute target replaces the whole path. I leave the `..` in place and let the kernel resolve it, because removing it textually would be wrong when a folder on the way is itself a link.

Two failures remain inside the loop. A joined path that does not fit the buffer gets `ENAMETOOLONG`, and the same comparison catches a target that `readlink` had to cut, since the returned length then equals the buffer size. A chain longer than 40 links, which includes a circle, gets `ELOOP`; 40 is the limit Linux itself uses. Both go through `save_error` before anything is opened, so neither the link nor the real file is touched.

The folder sync has to move along with the rename. `sync_folder(path)` would sync the folder of the link, where nothing has changed, and the rename beside the real file would be less sure to survive a crash. The warning on failure should name the resolved file for the same reason. The path is resolved on each save, so a link that is pointed elsewhere while the service runs takes effect at the next registration. One consequence is that the folder of the real file must be writable, where before it was enough that the link's folder was.

A test should save through an absolute link, a relative link in another folder and a chain of two links. Each time it should check that the link is still a link, that the real file holds the new text, and that no `.new` file is left in either folder. It should also load through a link whose target does not exist and find the empty zone at the target. A circle of links passed to `dr_zonefile_save` should return -1 and leave the links as they were. A plain relative path should still work and keep its error text.

@@ -16,6 +16,9 @@
 // A change is written to FILE.new, synced, renamed over FILE and the folder
 // synced, before the registration is committed and answered: a crash at any
 // point leaves either the old file or the new one, never a part of one.
+//
+// When FILE is a symbolic link, all of this is done to the file it leads to,
+// with the .new file beside that one; the link itself is left as it is.
 #include "dnsregd.h"
 
 #include <cerrno>
@@ -34,8 +37,10 @@
 constexpr std::size_t ENTRY_TEXT_MAX = 5 + DR_LABEL_MAX + 1 + 15 + 1;   // "host L A\n"
 constexpr std::size_t HEADER_MAX = 80 + 7 + DR_DOMAIN_SIZE + 7 + 11;
 constexpr std::size_t PATH_SIZE = PATH_MAX;
+constexpr int LINKS_FOLLOWED_MAX = 40;       // as many as Linux itself follows in one path
 
 char file_text[HEADER_MAX + DR_TABLE_SIZE * ENTRY_TEXT_MAX];   // made once, reused by each save
+char real_path[PATH_SIZE];                   // the file a save replaces, links followed
 char new_path[PATH_SIZE + 8];
 
 struct load_state {
@@ -240,6 +245,35 @@
     return rc;
 }
 
+// The file that a save replaces: path as given or, when that is a symbolic link,
+// the file it leads to in the end, which need not be there yet. A rename over the
+// link would put a plain file in its place and leave the real file out of date.
+// nullptr with errno set when the links go on too long or make too long a path.
+const char *follow_links(const char *path)
+{
+    std::snprintf(real_path, sizeof real_path, "%s", path);
+    for (int followed = 0; followed <= LINKS_FOLLOWED_MAX; ++followed) {
+        char to[PATH_SIZE];
+        ssize_t got = readlink(real_path, to, sizeof to);
+        // Not a link, or nothing there yet: the path stands. Any other fault
+        // of it shows when the new file is opened beside it.
+        if (got <= 0)
+            return real_path;
+        // A relative target counts from the folder that holds the link.
+        const char *slash = to[0] == '/' ? nullptr : std::strrchr(real_path, '/');
+        std::size_t keep = slash ? std::size_t(slash - real_path) + 1 : 0;
+        std::size_t len = std::size_t(got);
+        if (keep + len >= sizeof real_path) {   // also when readlink had to cut it
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        std::memcpy(real_path + keep, to, len);
+        real_path[keep + len] = '\0';
+    }
+    errno = ELOOP;
+    return nullptr;
+}
+
 int save_error(const char *call, const char *path, char *err, std::size_t size)
 {
     // The cause first: a reply cuts this to its reason's size, and the path is the longer part.
@@ -259,6 +293,8 @@
     if (!f && errno == ENOENT) {
         // The first run: an empty zone, written at once so that a folder we
         // cannot write to stops start-up instead of the first registration.
+        // A link to a file that is not there yet comes here too; the save then
+        // makes the file where the link leads.
         dr_table_set_serial(std::uint32_t(std::time(nullptr)));
         return dr_zonefile_save(path, domain, nullptr, err, size);
     }
@@ -280,7 +316,10 @@
         std::snprintf(err, size, "zone file not saved: its text does not fit");
         return -1;
     }
-    std::snprintf(new_path, sizeof new_path, "%s.new", path);
+    const char *file = follow_links(path);
+    if (!file)
+        return save_error("follow link", path, err, size);
+    std::snprintf(new_path, sizeof new_path, "%s.new", file);
     int fd = open(new_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return save_error("open", new_path, err, size);
@@ -295,16 +334,16 @@
         unlink(new_path);
         return save_error("close", new_path, err, size);
     }
-    if (rename(new_path, path) != 0) {
+    if (rename(new_path, file) != 0) {
         int saved = errno;
         unlink(new_path);
         errno = saved;
-        return save_error("rename to", path, err, size);
+        return save_error("rename to", file, err, size);
     }
     // The new file is in place by now; a folder that cannot be synced (some
     // file systems refuse) only makes the rename less sure to outlive a crash.
-    if (sync_folder(path) != 0)
-        std::fprintf(stderr, "dnsregd: zone file %s: folder not synced: %s\n", path,
+    if (sync_folder(file) != 0)
+        std::fprintf(stderr, "dnsregd: zone file %s: folder not synced: %s\n", file,
                      std::strerror(errno));
     return 0;
 }
